The boot sector checks test for on-disk signatures with raw four-byte buffers and `std::memcmp`, so the signature length is repeated by hand and the FSInfo test is hard to read. Make these signature tests say plainly which text is expected at which position, without hand-kept lengths. Results must stay the same, including which positions are read and when a failing read throws.

Two checks look for a fixed text on the volume: the FAT32 branch of `BackupLeadsBack` wants "RRaA" at the FSInfo sector of both places, and the NTFS branch of `BootStructuresHold` wants "FILE" where the $MFT should begin. Both declare a zeroed `uint8_t` array of four bytes, fill it through `reader.Read`, and compare it with `std::memcmp(...) == 0`. In the FAT32 condition the number 4 is written six times, counting the two array sizes, and the bounds test, two reads and two comparisons share one `if` over four lines. Nothing there is wrong, but the lengths and the literals are tied together only by hand.

I want a small local function that takes a position and a text, reads as many bytes as the text has, and answers whether they match. `Carving::HasText` already compares bytes with a `std::string_view`, so the length comes from the literal itself. Calling `HasText` directly on the existing arrays would remove `memcmp`, but each caller would still size its own buffer and read length, which is the part I want gone. The function can stay in the unnamed namespace just before `BackupLeadsBack`. It uses a `std::vector` sized from the text, and that tiny allocation matters little beside a device read.

The FAT32 branch needs care about order. Today both FSInfo positions are read before either is compared, and `PartReader::Read` returns true or throws. If I joined two calls of the new function with `&&`, a mismatch at `start + info` would skip the read at `position + info`, and an exception that the second read raises today would silently disappear. So I store the two answers in separate `const bool` variables first and combine them afterwards, inside the existing guard that `info` is nonzero and below `offset`. A short comment should say why, because the obvious simplification is the wrong one.

Take a FAT32 sector size of 512, FSInfo at sector 1, `start` 0 and a backup at position 3072, so `offset` is 3072 and `info` is 512. Both versions read four bytes at 512 and at 3584. With "RRaA" in both places they return true. With zeros at 512 they still read 3584 and then go on to the FAT comparison. For NTFS with 8 sectors per cluster, 512-byte sectors and $MFT cluster 786432, `mft` is 3221225472. On a volume long enough to hold that position, "FILE" there gives true and "BAAD" gives false, before and after. The `mft < volumeLength - start` test still comes first, so no read happens when it fails.

With the last `memcmp` gone, `<cstring>` has no purpose here, and `<string_view>` takes its place for the new parameter type. No signature that other files use changes. A test worth having would cover a matching pair of FSInfo sectors, a damaged first one, and a reader that fails on the second position while the first does not match, since that last case pins the order of the reads.

@@ -5,7 +5,7 @@
 #include "Drive/PartReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +116,14 @@
 }
 
 namespace {
+// Whether the reader's bytes at position are text.
+bool TextLiesAt(Utils::PartReader& reader, uint64_t position, std::string_view text)
+{
+    std::vector<uint8_t> bytes(text.size());
+    return reader.Read(position, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+           Carving::HasText(bytes, 0, text);
+}
+
 // Whether the backup boot sector at position leads back to start.
 bool BackupLeadsBack(Utils::PartReader& reader, uint64_t volumeLength, int type, uint64_t position, uint64_t start,
                      std::span<const uint8_t> block)
@@ -129,11 +137,13 @@
         // where it is damaged, the FATs tell.
         const uint64_t sectorSize = Carving::LE16(block, 0x0B);
         const uint64_t info = Carving::LE16(block, 0x30) * sectorSize;
-        uint8_t before[4] = {}, after[4] = {};
-        if (info != 0 && info < offset && reader.Read(start + info, before, 4) &&
-            reader.Read(position + info, after, 4) && std::memcmp(before, "RRaA", 4) == 0 &&
-            std::memcmp(after, "RRaA", 4) == 0)
-            return true;
+        if (info != 0 && info < offset) {
+            // Both are read whatever the first holds: a failing read throws.
+            const bool afterStart = TextLiesAt(reader, start + info, "RRaA");
+            const bool afterBackup = TextLiesAt(reader, position + info, "RRaA");
+            if (afterStart && afterBackup)
+                return true;
+        }
         return BootStructuresHold(reader, volumeLength, 1, start, block) &&
                !BootStructuresHold(reader, volumeLength, 1, position, block);
     }
@@ -196,9 +206,7 @@
         const uint64_t sectorsPerCluster = block[0x0D] <= 128 ? block[0x0D] : uint64_t{1} << ((256 - block[0x0D]) % 32);
         const uint64_t mft = SaturatingBytes(Carving::LE64(block, 0x30),
                                              SaturatingBytes(sectorsPerCluster, Carving::LE16(block, 0x0B)));
-        uint8_t head[4] = {};
-        return mft < volumeLength - start && reader.Read(start + mft, head, sizeof head) &&
-               std::memcmp(head, "FILE", 4) == 0;
+        return mft < volumeLength - start && TextLiesAt(reader, start + mft, "FILE");
     }
     case 1: {
         // A FAT copy opens with the boot sector's media entry and an end mark.
